The words that name the journal line kinds, and the order of the fields behind them, are spelled out twice: once where an entry becomes fields and once where fields become an entry again. The reading side also repeats each field count and index by hand. A kind changed on one side only still compiles, and its lines then come back as unreadable, so an interrupted run can't be undone from them. Each kind's word and field order should be stated in one place that serves both directions. The journal text, and what any line reads back as, must stay exactly as today.

Today the layout of a journal line exists in two forms. FieldsOf has one handler per entry type, and each handler builds a list such as "key", the root name and the key path. FileEntryOf and RegistryEntryOf hold the same knowledge in reverse: they compare f[0] with the same word, compare f.size() with a literal count, and then pick members by index. Nothing but care ties the two together, and the comment at the top of the file says so itself.

The compiler protects only half of this. If someone adds a type to the JournalEntry variant, std::visit in FieldsOf refuses to compile until there is a handler for it. The readers don't visit the variant, so a forgotten reader goes unnoticed. The line is written with a good check, is parsed, and then falls through both readers into UnreadableLine.

That outcome matters because the journal is what a later run relies on to undo an interrupted one. journal.cpp has a separate reason for staying, UnreadableJournalLine, so an entry that nobody taught the readers about probably ends as something left behind on the machine. A swapped index is worse: a move line read with its two paths exchanged would still look perfectly valid.

The smallest remedy is to share the kind words as constants. It prevents a mistyped word, but leaves the order, the counts and the indices duplicated, and those are the easier things to get wrong. I want the whole layout to be stated once.

The code already suggests a shape for that, a handler per type collected in Overloaded. I keep this shape but let each handler take a second argument, the direction. A handler in kWalk says, for example, io.Mark("move") && io.Field(e.from) && io.Field(e.to). With a FieldWriter this appends three fields, and with a FieldReader it checks the word and fills the two members. The && chain fixes the order and stops reading at the first field that doesn't fit.

I considered a table of member pointers per type, with templates that expand it both ways. It would suit the kinds that are flat lists of members, but WroteFile stores its size and digest inside content, and WritingNewFile has three different forms. Those two would need special cases next to the table, whereas a handler is ordinary code and can express both.

WritingNewFile is the hard case. It is written with only the path, with the path and two dashes when in_pieces is set, or with the path, a size and a digest. Two small operations cover this. More answers from the entry when writing and from the remaining fields when reading. Mark with a condition writes the dash only if asked to, and when reading reports whether the dash is there. The dashes are still tested before the content, so an entry in pieces that also has a content set is written with dashes, as now.

Take an entry in pieces for C:\a. Today FieldsOf returns "new", "C:\a", "-", "-", and FileEntryOf recognises the four fields in a branch that has to stand before the sized one. With kWalk the writer passes More because in_pieces is true, and both Mark calls append a dash, so the same four fields result. In reading, the first Mark finds the dash and sets in_pieces, the second one steps over the other dash, no field remains, and content stays empty.

Now take a line with the fields "new", "C:\a", "-", "abc". Today the branch for the dashes declines, the sized branch fails to read "-" as a number, and the fields end up in an UnreadableLine. In the new handler the first Mark succeeds and the second one fails, so the walk returns false and EntryOf produces the same UnreadableLine. A "mkdir" line with three fields also keeps its result: today the size test rejects it, and from now on the walk succeeds but reader.More() still sees a field, so EntryAs declines it.

That last check replaces all the literal counts. A walk that runs out of fields fails inside FieldReader, because both Mark and Read test More before they index anything. A walk that leaves fields over fails in EntryAs. Together they demand an exact fit, which is what comparisons such as f.size() == 3 demand today.

For the choice of the type, EntryOf takes a null pointer to the variant purely to deduce its alternatives, and tries EntryAs for each in turn. Since every kind has its own word, the order of the attempts can't change the result. UnreadableLine has to be left out, as it has no word of its own and is only the fallback. The benefit is that a type added to the variant without a handler now fails to compile for reading as well as for writing.

Two details follow from sharing the handlers. They take the entry by non-const reference because reading fills it, so FieldsOf hands them a copy. Entries are small and written one at a time, so I accept that cost in exchange for having a single handler. Reading also starts from a value-initialised entry, which requires that the entry types and NewFileContent can be created without arguments. They are built from plain braced lists today, so they are probably aggregates, but that still has to be checked in the header.

The conversions of single fields stay where they are. FieldWriter calls RootName, std::to_string and OldValueField, and FieldReader calls RootOf, NumberOf and OldValueOf. An old value therefore goes through the same functions as before in both directions. OldValueOf returns an optional inside an optional, and Read looks only at the outer one, so a value that did not exist before is still stored as an empty old and is not mistaken for a damaged field.

The existing checks cover most of the risk: the tests compare exact line texts for entries and read older lines back, and the fuzz target aborts when written entries don't read back equal. Beyond those I would pin the near misses as UnreadableLine with their fields intact: one field too few, one too many, a single dash behind "new", and an unknown root name. I would also pin an entry that has both in_pieces and a content, because there the order of the two tests decides what is written.

@@ -2,14 +2,17 @@
  * Turns journal entries into checked, TAB-separated lines and reads them back. Writing goes from
  * the variant through FieldsOf to a list of plain fields, which JournalLineText escapes, joins and
  * seals with a CRC. Reading runs the same path backwards: JournalEntries cuts the text at CR LF,
- * ParseJournalLine verifies the CRC and unescapes, and EntryOf picks the type by kind and field
- * count. Both directions must change together, since FieldsOf and the two readers each spell out
- * the kind words and field order.
+ * ParseJournalLine verifies the CRC and unescapes, and EntryOf picks the type whose kind word and
+ * fields fit. Both directions follow kWalk, the one place that spells out the kind words and the
+ * field order.
  */
 #include "archive/journal_entry.h"
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "archive/crc32.h"
 #include "archive/field_escape.h"
@@ -98,93 +101,125 @@
   }
 }
 
-// Kind word first, then the fields in the order the readers index them. The visitor has one
-// handler a kind, so a type added to the variant doesn't compile until it has one here.
+// Walks an entry to write it: every call appends the field it is given.
+struct FieldWriter {
+  Fields fields;
+
+  // A fixed text, written only if present.
+  bool Mark(const std::string& text, bool present = true) {
+    if (present) fields.push_back(text);
+    return present;
+  }
+  // Whether the line goes on, which the entry decides.
+  bool More(bool more) const { return more; }
+  bool Field(const std::string& text) { return Mark(text); }
+  bool Field(RootKey root) { return Mark(RootName(root)); }
+  bool Field(std::uint64_t number) { return Mark(std::to_string(number)); }
+  bool Field(const std::optional<platform::RawRegistryValue>& old) {
+    return Mark(OldValueField(old));
+  }
+};
+
+// Walks an entry to fill it: every call takes the next field, and false says that the field is
+// missing or doesn't fit. The flags that guide the writer are ignored; here the line decides.
+class FieldReader {
+ public:
+  explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+  // Steps over the next field only if it is this text.
+  bool Mark(std::string_view text, bool = true) {
+    if (!More() || fields_[next_] != text) return false;
+    ++next_;
+    return true;
+  }
+  bool More(bool = true) const { return next_ < fields_.size(); }
+  bool Field(std::string& text) {
+    return Read(text, [](const std::string& field) { return std::optional(field); });
+  }
+  bool Field(RootKey& root) { return Read(root, RootOf); }
+  bool Field(std::uint64_t& number) { return Read(number, NumberOf<std::uint64_t>); }
+  bool Field(std::optional<platform::RawRegistryValue>& old) { return Read(old, OldValueOf); }
+
+ private:
+  template <typename Value, typename Conversion>
+  bool Read(Value& value, Conversion conversion) {
+    if (!More()) return false;
+    auto converted = conversion(fields_[next_++]);
+    if (!converted) return false;
+    value = std::move(*converted);
+    return true;
+  }
+
+  const Fields& fields_;
+  std::size_t next_ = 0;
+};
+
+// The layout of every kind: its word first, then its fields in order. io is a FieldWriter or a
+// FieldReader. A type added to the variant compiles in neither direction until it has a handler.
+constexpr auto kWalk = Overloaded{
+    [](auto& io, MakingDirectory& e) { return io.Mark("mkdir") && io.Field(e.path); },
+    [](auto& io, WritingNewFile& e) {
+      if (!io.Mark("new") || !io.Field(e.path)) return false;
+      if (!io.More(e.in_pieces || e.content)) return true;
+      // Tested before the content, so an entry in pieces is written with two dashes even if a
+      // content is set. The dashes keep it distinct from the form with the path alone, which
+      // reads back with in_pieces false.
+      e.in_pieces = io.Mark("-", e.in_pieces);
+      if (e.in_pieces) return io.Mark("-");
+      if (!e.content) e.content.emplace();
+      return io.Field(e.content->size) && io.Field(e.content->sha256);
+    },
+    [](auto& io, WroteFile& e) {
+      return io.Mark("wrote") && io.Field(e.path) && io.Field(e.content.size) &&
+             io.Field(e.content.sha256);
+    },
+    [](auto& io, CopiedAside& e) {
+      return io.Mark("saved") && io.Field(e.path) && io.Field(e.copy);
+    },
+    [](auto& io, Renaming& e) { return io.Mark("move") && io.Field(e.from) && io.Field(e.to); },
+    [](auto& io, MakingKey& e) { return io.Mark("key") && io.Field(e.root) && io.Field(e.key); },
+    [](auto& io, SettingValue& e) {
+      return io.Mark("value") && io.Field(e.root) && io.Field(e.key) && io.Field(e.name) &&
+             io.Field(e.old);
+    },
+    [](auto& io, DroppingKey& e) {
+      return io.Mark("dropkey") && io.Field(e.root) && io.Field(e.key);
+    },
+};
+
 Fields FieldsOf(const JournalEntry& entry) {
   return std::visit(
       Overloaded{
-          [](const MakingDirectory& e) {
-            return Fields{"mkdir", e.path};
-          },
-          [](const WritingNewFile& e) {
-            // Tested before the content, so an entry in pieces is written with two dashes even if
-            // a content is set. The dashes keep it distinct from the two-field form, which reads
-            // back with in_pieces false.
-            if (e.in_pieces) return Fields{"new", e.path, "-", "-"};
-            if (!e.content) return Fields{"new", e.path};
-            return Fields{"new", e.path, std::to_string(e.content->size), e.content->sha256};
-          },
-          [](const WroteFile& e) {
-            return Fields{"wrote", e.path, std::to_string(e.content.size), e.content.sha256};
-          },
-          [](const CopiedAside& e) {
-            return Fields{"saved", e.path, e.copy};
-          },
-          [](const Renaming& e) {
-            return Fields{"move", e.from, e.to};
-          },
-          [](const MakingKey& e) {
-            return Fields{"key", RootName(e.root), e.key};
-          },
-          [](const SettingValue& e) {
-            return Fields{"value", RootName(e.root), e.key, e.name, OldValueField(e.old)};
-          },
-          [](const DroppingKey& e) {
-            return Fields{"dropkey", RootName(e.root), e.key};
+          // By value, since kWalk takes an entry that a reader could fill.
+          [](auto e) {
+            FieldWriter writer;
+            kWalk(writer, e);
+            return writer.fields;
           },
           [](const UnreadableLine& e) { return e.fields; },
       },
       entry);
 }
 
-// Reads the kinds that concern files. The field count is checked along with the word before any
-// field is indexed; f[0] needs no check because ParseJournalLine delivers at least one field. The
-// result nullopt means "not mine or not fitting", and EntryOf then tries the registry kinds.
-std::optional<JournalEntry> FileEntryOf(const Fields& f) {
-  const std::string& kind = f[0];
-  if (kind == "mkdir" && f.size() == 2) return MakingDirectory{f[1]};
-  if (kind == "new" && f.size() == 2) return WritingNewFile{f[1], std::nullopt};
-  // Has to come before the sized form below, which also has four fields: there "-" would fail as a
-  // number and the line would end up unreadable.
-  if (kind == "new" && f.size() == 4 && f[2] == "-" && f[3] == "-") {
-    return WritingNewFile{f[1], std::nullopt, true};
-  }
-  if ((kind == "new" || kind == "wrote") && f.size() == 4) {
-    const std::optional<std::uint64_t> size = NumberOf<std::uint64_t>(f[2]);
-    if (!size) return std::nullopt;
-    const NewFileContent content{*size, f[3]};
-    if (kind == "wrote") return WroteFile{f[1], content};
-    return WritingNewFile{f[1], content};
-  }
-  if (kind == "saved" && f.size() == 3) return CopiedAside{f[1], f[2]};
-  if (kind == "move" && f.size() == 3) return Renaming{f[1], f[2]};
+// The fields as an entry of this kind; nullopt when the word is another, a field doesn't fit, or
+// there are too few or too many. UnreadableLine has no word of its own and never fits.
+template <typename Kind>
+std::optional<JournalEntry> EntryAs(const Fields& fields) {
+  if constexpr (!std::is_same_v<Kind, UnreadableLine>) {
+    FieldReader reader(fields);
+    Kind e{};
+    if (kWalk(reader, e) && !reader.More()) return e;
+  }
   return std::nullopt;
 }
 
-std::optional<JournalEntry> RegistryEntryOf(const Fields& f) {
-  const std::string& kind = f[0];
-  // The size test guards f[1], and every registry kind has at least three fields. A file kind that
-  // did not fit ends here too, unless its second field happens to be a root name, and then no kind
-  // word matches.
-  const std::optional<RootKey> root = f.size() >= 3 ? RootOf(f[1]) : std::nullopt;
-  if (!root) return std::nullopt;
-  if (kind == "key" && f.size() == 3) return MakingKey{*root, f[2]};
-  if (kind == "dropkey" && f.size() == 3) return DroppingKey{*root, f[2]};
-  if (kind == "value" && f.size() == 5) {
-    auto old = OldValueOf(f[4]);
-    if (!old) return std::nullopt;
-    // *old is the inner optional and may itself be empty, which records that the value did not
-    // exist before.
-    return SettingValue{*root, f[2], f[3], std::move(*old)};
-  }
-  return std::nullopt;
-}
-
-// The readers take the fields by reference and leave them intact, so they can still be moved into
-// the UnreadableLine when both decline. FieldsOf gives those fields back unchanged.
-JournalEntry EntryOf(Fields fields) {
-  if (std::optional<JournalEntry> entry = FileEntryOf(fields)) return *entry;
-  if (std::optional<JournalEntry> entry = RegistryEntryOf(fields)) return *entry;
+// Tries the variant's types in turn; the pointer only names them and is never followed. The
+// fields stay intact, so they can still be moved into the UnreadableLine when no type fits.
+// FieldsOf gives those fields back unchanged.
+template <typename... Kinds>
+JournalEntry EntryOf(Fields fields, const std::variant<Kinds...>*) {
+  std::optional<JournalEntry> entry;
+  if (((entry = EntryAs<Kinds>(fields)).has_value() || ...)) return *entry;
   return UnreadableLine{std::move(fields)};
 }
 
@@ -219,7 +254,7 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  return EntryOf(std::move(fields));
+  return EntryOf(std::move(fields), static_cast<const JournalEntry*>(nullptr));
 }
 
 std::vector<JournalEntry> JournalEntries(const std::vector<std::uint8_t>& text) {
